A worker's news, meaning items it knows that the local player lacks, goes wrong in two ways. Finishing research on an item the player already knows wipes the news, even if the worker still knows other items the player lacks. Handing its items to a player by capture or by touching the vehicle does not renew the worker's own news. News should always reflect everything the worker knows after research, hand-over or a player-items signal. A worker heading for the player's vehicle should also end that approach once its news is gone, unless it is attacking.

The worker keeps a single byte, `hasNews`, which should say whether it knows something the local player does not. Two places compute it today, and they answer different questions. The `kSignalPlayerItems` branch of `HandleSignal` asks `items->MissesAnyOf(known)`, which looks at everything the worker knows. `CheckPlayerItems` asks `items->Contains(item)`, which looks at one item, and then overwrites the byte with that narrow answer.

The end of `ResearchRun` uses the narrow one. It adds the studied item to `known` and calls `CheckPlayerItems(item)`. That is correct if the worker had no news before. If it did, and the player happens to know the studied item, the byte drops to 0 and the earlier news is lost without anything having been told to the player.

Take a worker that knows item 7, which the player lacks, so `hasNews` is 1. The player has since learned item 12 from somewhere else, and the worker now finishes studying item 12. Under the present lines `Contains(12)` is true and `hasNews` becomes 0, although item 7 is still missing from the player's set. With the whole comparison, the worker knows 7 and 12, the player lacks 7, and `hasNews` stays 1.

The second fault is in the hand-over. `TakeControl` and `OnContact` both add the worker's `known` to the player's items and then broadcast `kSignalPlayerItems`, but neither touches the sender's own `hasNews`. Whether the broadcast also reaches its sender still has to be checked; I assume it probably does not. Setting the value directly at the hand-over is right in either case, because repeating the comparison with the same sets gives the same answer.

For the capture, let the worker know only item 7 and let the local player's vehicle take it. The player's set gains 7, yet nothing in those lines turns `hasNews` from 1 to 0. With the renewal placed straight after `AddAll`, the local player lacks nothing, and the byte is 0 before the signal goes out. The same holds for a touch where the vehicle turns out not to collect the worker: the items have been passed on anyway, so the worker should not go on as if it still had them to deliver.

I prefer one file-local function that makes the whole comparison, used by the signal, the research and the hand-over. The alternative is to change `CheckPlayerItems` itself, but the class declares it as a statement about one item, and other code may depend on that meaning. I leave its result alone and add a remark that it judges only the item it is given. A condition in `ResearchRun` that merely avoids clearing the byte would also be possible, but it could keep news that has really gone stale, whereas the full comparison cannot.

The two hand-overs repeat the same lookup through `Player_Hooks.findByObject` and the same `AddAll`, so I put them into a second local function that returns the player found. `TakeControl` needs that player for its hints. The broadcasts stay in the callers because they differ: `TakeControl` sends one only when a player is found, while `OnContact` sends one in any case. I do not want to change that.

Losing the news has one further consequence. `GotoPlayerStart` decides the approach distance once, when the drive begins: 256 without news, and otherwise no distance, so that the worker drives right into the vehicle. If the news disappears halfway, the worker keeps pressing into the vehicle with nothing to bring. When the byte goes from 1 to 0 and the worker's target is the local vehicle, I therefore set `kFinished | kAllTriggers`, the pair `ResearchRun` also uses when it ends. If the worker then chooses the player again, the drive begins afresh and keeps its 256.

An armed worker may have the same vehicle as its target because it is attacking it. Interrupting that attack over a change of news would be wrong, so the function leaves a worker with `engaged` set alone. A worker heading for anything else, such as a dispenser or a flee point, is not disturbed either. Setting the flags during a capture should be harmless, since a release probably asks for a full new choice anyway.

With several players, the one who takes the worker may not be the local one. The items go to the player of the vehicle, but news is still measured against the local player, as the signal branch does now. A worker captured by another player can therefore still have news for the local one, and that is correct. If the vehicle has no player or the player has no item set, nothing has been handed over, and the news is left as it is. Without a local player the byte also keeps its value, as it does today.

The order matters in two places. In `ResearchRun` the item must be in `known` before the comparison, or a newly learned item could not become news. In the hand-over the player's set must be complete before the signal goes out, because the receiving workers compare against it at that moment. The worker's own renewal sits between the two, before `OnContact` tries the collection, so it does not depend on what happens to the worker afterwards.

Tests should pin down the research case with an older item still missing, and its counterpart where the player already knows everything and the byte ends at 0. They should also cover a capture and an uncollected touch by the local player, each leaving `hasNews` at 0 and the items in the player's set. A last pair should send the signal while the worker is heading for the local vehicle: `kFinished` is set when the news ends, and it is not set by the renewal when `engaged` is 1 or when some news remains.

@@ -76,6 +76,38 @@
 }
 
 ObjectPlayer* LocalPlayer() { return Player_Hooks.first ? Player_Hooks.first() : nullptr; }
+
+// News is anything the worker knows and the local player lacks, so all of its knowledge is
+// compared and not just the item learned last. Without a local player or an item set the worker
+// keeps the news it had.
+void RenewNews(WorkerCreature& w) {
+  ObjectPlayer* player = LocalPlayer();
+  const ItemSet* items = player ? player->KnownItems() : nullptr;
+  if (!items) return;
+  const bool hadNews = w.hasNews != 0;
+  w.hasNews = items->MissesAnyOf(w.known) ? 1 : 0;
+  if (!hadNews || w.hasNews) return;
+  // A worker bringing news drives right into the vehicle. With the news gone that approach ends,
+  // and a new one keeps its distance. An attack on the vehicle has nothing to do with news and
+  // goes on.
+  if (!w.target || w.engaged) return;
+  DynamicObject* vehicle = Player_LocalVehicle();
+  if (vehicle && w.target->GetObject() == vehicle) w.aiFlags |= Creature::kFinished | Creature::kAllTriggers;
+}
+
+// Gives the player of the vehicle all the worker knows and returns that player, or null when the
+// vehicle has none. The worker's own news is renewed here, since the signal that follows is meant
+// for the other workers. News is measured against the local player, who need not be the one that
+// got the items.
+ObjectPlayer* HandOverItems(WorkerCreature& w, ObjectHandle vehicle) {
+  ObjectPlayer* player = Player_Hooks.findByObject ? Player_Hooks.findByObject(vehicle) : nullptr;
+  ItemSet* items = player ? player->KnownItems() : nullptr;
+  if (items) {
+    items->AddAll(w.known);
+    RenewNews(w);
+  }
+  return player;
+}
 
 // The feeling's share of the proximity.
 int32_t Rated(uint32_t feeling, int32_t prox) {
@@ -262,10 +294,9 @@
   if (take) {
     // A refused capture ends here, before knowledge is handed over or a hint is shown.
     if (!DynamicObject::TakeControl(true, by, saved)) return false;
-    if (ObjectPlayer* player = Player_Hooks.findByObject ? Player_Hooks.findByObject(by) : nullptr) {
-      // The items are added before the signal goes out, because workers that receive it compare
-      // their knowledge with the player's set at that moment.
-      if (ItemSet* items = player->KnownItems()) items->AddAll(known);
+    // The items are handed over before the signal goes out, because workers that receive it
+    // compare their knowledge with the player's set at that moment.
+    if (ObjectPlayer* player = HandOverItems(*this, by)) {
       Signal_Broadcast(this, 0, kSignalPlayerItems, 0, position);
       for (int32_t hint : kCaptureHints) player->ShowHintOnce(hint, true);
       player->ShowHintOnce(kCaptureHintShown, false);
@@ -300,8 +331,7 @@
     // A held worker ignores the order to destroy itself.
     if (!(flags & kFlagHeld)) Destroy();
   } else if (code == kSignalPlayerItems) {
-    if (ObjectPlayer* player = LocalPlayer())
-      if (const ItemSet* items = player->KnownItems()) hasNews = items->MissesAnyOf(known) ? 1 : 0;
+    RenewNews(*this);
   }
   return 0;
 }
@@ -317,10 +347,10 @@
     }
   }
   if (lifeState < 3 || !other->AsPlayerVehicle() || side == 18) return false;
-  if (ObjectPlayer* player = Player_Hooks.findByObject ? Player_Hooks.findByObject(other->handle) : nullptr)
-    if (ItemSet* items = player->KnownItems()) items->AddAll(known);
   // Knowledge is shared and announced before the collection is tried, so the player keeps the
-  // items even if the worker is not taken. The result tells whether it was.
+  // items even if the worker is not taken, and the worker does not go on bringing what it has
+  // already delivered. The result tells whether it was taken.
+  HandOverItems(*this, other->handle);
   Signal_Broadcast(this, 0, kSignalPlayerItems, 0, position);
   return Player_Hooks.collectObject && Player_Hooks.collectObject(other, this);
 }
@@ -361,6 +391,8 @@
 void WorkerCreature::CheckPlayerItems(uint32_t item) {
   ObjectPlayer* player = LocalPlayer();
   const ItemSet* items = player ? player->KnownItems() : nullptr;
+  // Judges by this one item and overwrites older news, which suits a worker just made. Later
+  // changes go through RenewNews, which compares all the worker knows.
   // Without a local player or an item set, hasNews keeps its value.
   if (items) hasNews = items->Contains(item) ? 0 : 1;
 }
@@ -616,7 +648,8 @@
   // The clone keeps the behaviour's target apart from the slot, which the next sensing may clear
   // or change.
   Creature_SetTarget(*this, playerSlot.target ? playerSlot.target->Clone() : nullptr);
-  // With news it keeps no distance: it drives right into the vehicle.
+  // With news it keeps no distance: it drives right into the vehicle. The choice is made only
+  // here, so RenewNews ends the approach if the news goes before the worker arrives.
   if (!hasNews) approachDistance = 256;
 }
 
@@ -682,10 +715,10 @@
   aiFlags |= kFinished | kAllTriggers;
   researchLeft = 0;
   researchDone = 1;
-  // The item has to be known before it is compared with the player's set, since this is what may
-  // give the worker news.
+  // The item has to be known before the comparison with the player's set, since this is what may
+  // give the worker news. An item the player has already leaves older news standing.
   known.Add(item);
-  CheckPlayerItems(item);
+  RenewNews(*this);
 }
 
 void WorkerCreature::RunAwayStart(uint8_t on) {
